The example recordings say too little about themselves. Of the header fields, the call files get only the species code, and the channels of the array recording get only a division ratio and a name like "Mic 1". A newcomer who opens them cannot tell what the calls should look like or how the microphones stand.

The call files should carry the example name EXAMPLE1 in the Tape field and a note on their sweeps. The array should carry a header text, and each channel a label, a position that fits the arrival delays, and a note. Dots, times, file names and the card image must stay as they are.

The examples exist so that a newcomer can try the programs on something, and the programs show header fields as well as dots. In `WriteCalls` the header work after `WriteSweepCalls` is one chain: load the file, `SetSpeciesField(s.code)`, `RewriteHeader`. In `WriteArray` each `ChannelData` gets `SetDivisionRatio(kDivRatio)` and `SetIdText("Mic " + ...)`, and nothing else is set before `Create`. So the files say which species code applies and which microphone is which, and that is all this code tells the reader.

The missing facts are already in the code as numbers. A `Species` holds `fromHz`, `toHz`, `dotsPerCall` and `callEveryUs`, and the array loop holds the delay of 350 us per channel. They end up in the dots but not in any text. Someone who wants to check that a display shows the right thing has to read this source to learn what the right thing is.

I could write a fixed sentence for each file, but then the sentence and the sweep could drift apart as soon as somebody tunes a number. I prefer to build the text from the values that also make the dots. `DescribeCalls` takes a `Species`, the number of calls and the time between them, and returns one short line. The only new piece of data is the word for the sweep's shape, "steep" or "shallow", which sits beside the species code in `kSpecies`.

For the first Myda file the number of calls is 8 + 2 * 0, which is 8, with a call every 90000 us. Today only "Myda" is set in its header. With the change the note reads "8 steep sweeps, 80 to 35 kHz, one every 90 ms". The last Pipi file has 8 + 2 * 2 = 12 calls and gets "12 shallow sweeps, 60 to 45 kHz, one every 110 ms". Both conversions to kHz and ms are exact for the present values, so cutting to whole numbers loses nothing.

The Tape field gets the name EXAMPLE1, which the card image already uses as the text of its ID record. I make that a constant, `kExampleName`, and use it in both places, so that the examples recognisably belong together. The card receives the same characters as before, and the 64-bit word next to them is untouched.

The labelling moves into its own function, `LabelCalls`, because three setters and their failure handling would crowd the loop. Each of them reports 1 for done, so they join the same `||` chain, and a failure still gives "cannot label", the path and the object's error text. In `WriteCalls` the number of calls becomes a local variable, since the writer and the note must agree on it. Labelling still runs only after the file was written, and the path is still added to `callFiles` only after both steps succeed.

`ViretaFile` has a `SetHeaderText` as well, but that addresses the header text as a whole, and I only want to fill two named fields. It also has setters for latitude and longitude. I leave those alone: the recordings are synthetic, and a coordinate would claim a real place for calls that nobody recorded there.

The array needs a little geometry. The sound reaches channel c after (c - 1) x 350 us, so the simplest layout that explains this is a line of microphones pointing away from the bat, with channel 1 nearest. At 340 m/s, sound travels 350 * 340 / 1000 = 119 mm in that time. I derive `kMicSpacingMm` from `kMicDelayUs` in exactly this way, so the stored positions and the delays in the dots cannot contradict each other.

`ChannelData` stores `PositionX`, `PositionY` and `PositionZ` in thousandths, which I take to be thousandths of a metre; that is probably how the displays treat them too. Channel 3 therefore gets a `PositionX` of 2 * 119 = 238, where today the field is never assigned here. Channel 1 gets 0. Y and Z are set to 0 explicitly for every channel, because a field left alone holds `kUnset`, which is -500000000 and means "not set" rather than "on the line".

`Label` is documented as 16 raw characters, so I pad it with blanks to that length, as `SetIdText` does for the 32 characters of the name. The channel's `Notes` say "Nearest the bat" for channel 1, and for channel 3 "Sound arrives 700 us after channel 1". These are far below the 348 characters the field allows.

The file's header text should also state the number of calls, and the present loop only implies it: it starts at 5000 and steps by 100000 while below two seconds. The last start is 1905000, so there are 20 calls. I turn the loop into a count with `kArrayCalls` set to 20 and `kArrayCallEveryUs` set to 100000. The starts are the same 5000, 105000 and so on up to 1905000, and channels are still visited from 1 to 4 within each call, so the map of dots is filled identically.

The resulting header text is "Myda, 20 steep sweeps, 80 to 35 kHz, one every 100 ms; 4 microphones in a line, 119 mm apart". It has to be set after `SetFileName`, because that call resets the object, and before `Create`, because `Create` is what stores it. It is well under the 490 bytes at which `ZCAfile` cuts a header text.

The callers ask `MakeExampleRecordings` for an empty result and the paths in `made`, and neither its signature nor the file names change. What a reader of the files can notice is the Tape field and note of the call files, and the header text, labels, positions and notes of the array. A test that compares whole call or array files byte for byte would notice as well; I consider such a test unlikely, but it is worth checking.

A test for this should load a call file and find EXAMPLE1 and the expected note in its header text, with the species field still "Myda" or "Pipi". For the array it should open the file and check that `GetChannel(3).PositionX` is 238 and that channel 1 stands at 0, not at `kUnset`. It should also compare the delay between the first dots of channels 1 and 2 with 350 us, which ties the stated geometry to the recorded one.

@@ -17,16 +17,40 @@
 
 constexpr int kDivRatio = 8;
 
-// One species' calls: the sweep and the time from call to call.
+// The name the examples go by: the calls' Tape field, the array's channel
+// labels and the card's ID.
+constexpr const char* kExampleName = "EXAMPLE1";
+
+// One species' calls: the sweep (its form in a word, for the notes) and the
+// time from call to call.
 struct Species {
     const char* code;
+    const char* form;
     double fromHz, toHz;
     int dotsPerCall, callEveryUs;
 };
-constexpr Species kSpecies[] = {{"Myda", 80000, 35000, 40, 90000}, {"Pipi", 60000, 45000, 60, 110000}};
+constexpr Species kSpecies[] = {{"Myda", "steep", 80000, 35000, 40, 90000},
+                                {"Pipi", "shallow", 60000, 45000, 60, 110000}};
 
 // The intervals (us) of one call of s.
 std::vector<int> CallIntervals(const Species& s) { return SweepIntervals(s.dotsPerCall, s.fromHz, s.toHz, kDivRatio); }
+
+// What a header says of `calls` calls of s, one every everyUs: made from the
+// numbers the dots are made from, so that the two agree.
+std::string DescribeCalls(const Species& s, int calls, int everyUs) {
+    const auto kHz = [](double hz) { return std::to_string(static_cast<int>(hz / 1000)); };
+    return std::to_string(calls) + " " + s.form + " sweeps, " + kHz(s.fromHz) + " to " + kHz(s.toHz) +
+           " kHz, one every " + std::to_string(everyUs / 1000) + " ms";
+}
+
+// Fills in the header of the call file at path: species, tape and note.
+std::string LabelCalls(const std::string& path, const Species& s, int calls) {
+    ViretaFile f;
+    if (f.LoadFile(path) != 1 || f.SetSpeciesField(s.code) != 1 || f.SetTape(kExampleName) != 1 ||
+        f.SetNote(DescribeCalls(s, calls, s.callEveryUs)) != 1 || f.RewriteHeader() != 1)
+        return "cannot label " + path + ": " + f.GetErrorText();
+    return {};
+}
 
 std::string WriteCalls(const std::string& folder, ExampleRecordings& made) {
     VRT64 start;
@@ -37,38 +61,60 @@
             VRT64 t = start;
             t.SetValue(start.GetValue() + minute * 60 * VRT64::Second);
             const std::string path = folder + t.Format("YYYYMMDD_hhmmss") + ".zc";
-            if (std::string e =
-                    WriteSweepCalls(path, 8 + 2 * file, s.dotsPerCall, s.callEveryUs, t, s.fromHz, s.toHz, kDivRatio);
-                !e.empty())
-                return e;
-            ViretaFile f;
-            if (f.LoadFile(path) != 1 || f.SetSpeciesField(s.code) != 1 || f.RewriteHeader() != 1)
-                return "cannot label " + path + ": " + f.GetErrorText();
+            const int calls = 8 + 2 * file;
+            std::string e =
+                WriteSweepCalls(path, calls, s.dotsPerCall, s.callEveryUs, t, s.fromHz, s.toHz, kDivRatio);
+            if (e.empty()) e = LabelCalls(path, s, calls);
+            if (!e.empty()) return e;
             made.callFiles.push_back(path);
         }
     }
     return {};
 }
 
-// Calls every 100 ms for two seconds; the sound reaches channel c (1..4)
-// (c - 1) x 350 us after channel 1.
+// The array: microphones in a line that points away from the bat, channel 1
+// nearest, so that the sound reaches each one kMicDelayUs after the one
+// before it. Their spacing is the way of sound in that time at 340 m/s.
+constexpr int kChannels = 4;
+constexpr int kMicDelayUs = 350;
+constexpr int kMicSpacingMm = kMicDelayUs * 340 / 1000;
+// Its calls fill two seconds.
+constexpr int kArrayCalls = 20;
+constexpr int kArrayCallEveryUs = 100000;
+
+// The description of channel c (1..kChannels): its name, where its
+// microphone stands on the line and when the sound gets there.
+ChannelData MicChannel(int c) {
+    ChannelData channel;
+    channel.SetDivisionRatio(kDivRatio);
+    channel.SetIdText("Mic " + std::to_string(c));
+    channel.Label = kExampleName;
+    channel.Label.resize(16, ' ');
+    channel.PositionX = (c - 1) * kMicSpacingMm;
+    channel.PositionY = 0;
+    channel.PositionZ = 0;
+    channel.Notes = c == 1 ? std::string("Nearest the bat")
+                           : "Sound arrives " + std::to_string((c - 1) * kMicDelayUs) + " us after channel 1";
+    return channel;
+}
+
+// kArrayCalls calls of one bat; the sound reaches channel c
+// (c - 1) x kMicDelayUs after channel 1.
 std::string WriteArray(const std::string& path) {
-    constexpr int kChannels = 4;
+    const Species& bat = kSpecies[0];
     std::map<std::int64_t, std::vector<std::uint8_t>> dots;  // time (us) -> channels
-    const std::vector<int> call = CallIntervals(kSpecies[0]);
-    for (std::int64_t callAt = 5000; callAt < 2 * VRT64::Second; callAt += 100000)
+    const std::vector<int> call = CallIntervals(bat);
+    for (int n = 0; n < kArrayCalls; ++n)
         for (int c = 1; c <= kChannels; ++c) {
-            std::int64_t t = callAt + (c - 1) * 350;
+            std::int64_t t = 5000 + n * kArrayCallEveryUs + (c - 1) * kMicDelayUs;
             for (int interval : call) dots[t += interval].push_back(static_cast<std::uint8_t>(c));
         }
     ZCAfile w;
     w.SetFileName(path);
-    for (int c = 1; c <= kChannels; ++c) {
-        ChannelData channel;
-        channel.SetDivisionRatio(kDivRatio);
-        channel.SetIdText("Mic " + std::to_string(c));
-        w.AddChannel(channel);
-    }
+    w.SetHeaderText(std::string(bat.code) + ", " + DescribeCalls(bat, kArrayCalls, kArrayCallEveryUs) + "; " +
+                    std::to_string(kChannels) + " microphones in a line, " + std::to_string(kMicSpacingMm) +
+                    " mm apart");
+    for (int c = 1; c <= kChannels; ++c) w.AddChannel(MicChannel(c));
     if (w.Create() != 0) return "cannot create " + path;
     VRT64 start;
     start.SetDateTime(2026, 7, 14, 22, 40, 0, 0);
@@ -99,7 +145,7 @@
     std::uint32_t number = 1;
     auto next = [&] { sectors.push_back(CardSector::Data(number++, 0xFF, false).At(6).Record(0xF6, clock)); };
     next();
-    sectors.back().Record(0xF1, clock).Version("V30000").Id(0x4558414D504C4531ULL, "EXAMPLE1");
+    sectors.back().Record(0xF1, clock).Version("V30000").Id(0x4558414D504C4531ULL, kExampleName);
     // Room for a whole call or a readings group before the sector's end.
     constexpr int kRoom = 512 - 2 * 60 - 8;
     int callNumber = 0;
